The tests for objects built through the behaviour form of Back check very little. Mover builds every one with the parameter 3 and the same data list, so a constructor that ignored either would still pass. Nothing checks that such an object takes its pictures and position, or that it leaves the screen's DCs alive when it is destroyed. The counts at which a sprung trap is hidden have no check either. I want tests to be able to choose a row's parameter and list, and these behaviours pinned down, along with size limits, rest and reversed motion.

The weakness starts in the Mover helper. It passes the literal 3 as the parameter and one literal list, {1, 4, 10, 0, 0, 20, 10, 0}, to every object it builds. A test can vary the kind and the three sizes and nothing else. The constructor under test takes a row from the stage data, and in that row the parameter and the list are exactly what differs from one object to the next.

The consequence is easy to show with values. Today a test cannot ask for the parameter -2, because whatever it passes to Mover, the Back receives 3. If the constructor stored a fixed 3 instead of its argument, the result would be the same. Once Mover takes the parameter and the list, a call with -2 and the list {-1, 32767, -32768, 7, 5, 6, 8, 9} must leave those same values in backKindParam and backKindData.

I considered a second helper for objects with their own row, and I also considered calling std::make_unique<Back> directly in the new test. Both would repeat the long argument list, where two swapped arguments are hard to spot. Two trailing parameters with defaults are enough. Calls such as Mover(p, c.kind) keep their meaning, because the defaults are the values that are literals today.

The list arrives in Mover by value, and I move it into the constructor, which also takes its vector by value. That needs std::move, so I include <utility>. I include <vector> in the same place, because the helper now names std::vector in its signature and should not depend on another header for it.

The test of the behaviour form checks that width is 0 and says nothing about the rest of the cell. It also says nothing about the pictures or the position. An object with a null pictureDC would pass these lines, although it would have nothing to draw from. I therefore compare sourceX, sourceY, width and height together with four zeros, which keeps the present check on width, and I add the two DCs, the picture record and the coordinates 1, 2 and 3.

The three coordinates all differ, so swapped arguments would show up. The record is checked by both its numbers, 96 and 64, for the same reason. I make these checks on the trap object that the test already builds, since no further object is needed for them.

The sizes need more than one example. Half of 32767 is 16383.5, so the short must hold 16383, and half of -32768 is exactly -16384. Size 1 gives 0 and size 2 gives 1. I give the same size to all three axes and check boxWidth, footWidth, boxDepth and boxHeight, so an axis with its own mistake cannot hide. I leave out odd negative sizes, because how this form rounds them still has to be checked, and I do not want to settle that by guessing.

For the kinds, I go through the six named ones, from BackKindPlain to BackKindTrap, and check that each keeps its kind, the parameter 3 and the usual list. The unusual list goes only to a plain object. A sender or a trap probably reads meaning into the entries of its list, and a nonsense list there could ask for behaviour that is not this test's concern. A plain object only has to store what it is given.

I also build a second plain object with the parameter 7 and the usual list while the first one is alive, and then look at the first one again. The first must still hold -2 and its own list. This separates values stored per object from values that objects might share, and it exercises the case where a caller sets the parameter but leaves the list at its default.

Ownership needs its own case. The program gives many objects the same picture and mask, and the screen frees them. If the destructor of a hazard freed a DC, the next object would draw from a dead handle. So I build a hazard and a trap from one Pictures, destroy the hazard, and check that both DCs are still live and that the trap still refers to them. Then I destroy the trap and check the DCs once more.

In the same case I change the numbers in p.info after both objects exist. Back holds its record as a BITMAP and not as a pointer, so the trap must still report 96 by 64 after p.info says 1 by 2. This is a sensible guarantee to pin down, because the constructor receives a pointer, and someone might later be tempted to store it. Changing these two numbers does not affect how Pictures cleans up, since it only deletes its two DCs.

For motion, the present lines call ApplyForces once and arrive at 2.5, 0.0 and 3.25. I continue from there. With all three velocities at 0, another call must leave the object at those same coordinates. With -1.5, 2 and -0.25, one more call must bring it back to 1, 2 and 3. All of these fractions are exact in binary, so there is no rounding to allow for. I set the velocities afresh before each call, so the checks do not assume that ApplyForces leaves them alone.

BackTrapHidden is declared to hide a sprung trap while its count lies in 43-48 or 7-12. The mistakes to expect there are at the ends of the spans, so I test both ends and the count just outside each: 6 is visible, 7 and 12 are hidden, 13 is visible, and the same goes for 42, 43, 48 and 49. Count 0 and count -7 are visible too. To cover the inside of the spans, I count the hidden values from -60 to 60 and expect 12, which is two spans of six. That avoids writing the same range condition a second time in the test.

None of this asks the program to behave differently. The expectations rest on the declared meaning of the functions and on values that the tests already rely on. If one of them fails, the constructor, the destructor or the trap's timing has probably departed from what its header promises. The failure messages carry the kind, the size or the count, so a failing table entry can be identified at once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chara/back.h"
 #include "chara/back_frames.h"
@@ -35,10 +37,12 @@
                                 sizeY, sizeZ);
 }
 
-// The short sizes and the data list at the end select the behaviour form of the constructor.
-std::unique_ptr<Back> Mover(Pictures& p, short kind, short sizeX = 0, short sizeY = 0, short sizeZ = 0) {
-  return std::make_unique<Back>(nullptr, &p.picture, &p.mask, &p.info, 12, kind, 3, 1.0, 2.0, 3.0, sizeX, sizeY, sizeZ,
-                                std::vector<short>{1, 4, 10, 0, 0, 20, 10, 0});
+// The short sizes and the data list at the end select the behaviour form of the constructor. A test
+// that is not about the parameter or the list leaves them at the defaults.
+std::unique_ptr<Back> Mover(Pictures& p, short kind, short sizeX = 0, short sizeY = 0, short sizeZ = 0,
+                            short param = 3, std::vector<short> kindData = {1, 4, 10, 0, 0, 20, 10, 0}) {
+  return std::make_unique<Back>(nullptr, &p.picture, &p.mask, &p.info, 12, kind, param, 1.0, 2.0, 3.0, sizeX, sizeY,
+                                sizeZ, std::move(kindData));
 }
 
 }  // namespace
@@ -98,7 +102,28 @@
   EXPECT_EQ(s.charaIndex, 12);
   EXPECT_EQ(s.backKindData, (std::vector<short>{1, 4, 10, 0, 0, 20, 10, 0}));
   EXPECT_EQ(s.scenery, 1);
-  EXPECT_EQ(b->width, 0);  // no scenery cell in this form
+  // No scenery cell in this form, but the pictures and the position are set.
+  EXPECT_EQ((std::vector<int>{b->sourceX, b->sourceY, b->width, b->height}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(b->pictureDC, p.picture);
+  EXPECT_EQ(b->maskDC, p.mask);
+  EXPECT_EQ(b->pictureInfo.bmWidth, 96);
+  EXPECT_EQ(b->pictureInfo.bmHeight, 64);
+  EXPECT_DOUBLE_EQ(s.x, 1.0);
+  EXPECT_DOUBLE_EQ(s.y, 2.0);
+  EXPECT_DOUBLE_EQ(s.z, 3.0);
+
+  // Small sizes and the limits of a short, the same on every axis.
+  const struct {
+    short size;
+    short half;
+  } sizes[] = {{0, 0}, {1, 0}, {2, 1}, {32767, 16383}, {-32768, -16384}};
+  for (const auto& c : sizes) {
+    auto sized = Mover(p, BackKindPlain, c.size, c.size, c.size);
+    EXPECT_EQ(sized->status->boxWidth, c.half) << c.size;
+    EXPECT_EQ(sized->status->footWidth, c.half) << c.size;
+    EXPECT_EQ(sized->status->boxDepth, c.half) << c.size;
+    EXPECT_EQ(sized->status->boxHeight, c.half) << c.size;
+  }
 
   // Here solidity goes by the kind, not the draw type: 1 and 2 are solid, while 3 is not.
   const struct {
@@ -106,6 +131,27 @@
     short solid;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
   for (const auto& c : cases) EXPECT_EQ(Mover(p, c.kind)->status->solid, c.solid) << c.kind;
+}
+
+TEST(BackForms, BehaviourFormKeepsTheKindParameterAndListOfItsRow) {
+  Pictures p;
+  const std::vector<short> usual = {1, 4, 10, 0, 0, 20, 10, 0};
+  for (short kind : {BackKindPlain, BackKindSolid, BackKindHazard, BackKindSender, BackKindRandomSender, BackKindTrap}) {
+    auto b = Mover(p, kind);
+    EXPECT_EQ(b->status->backKind, kind);
+    EXPECT_EQ(b->status->backKindParam, 3) << kind;
+    EXPECT_EQ(b->status->backKindData, usual) << kind;
+  }
+
+  // A plain object only stores its list, so any values will do, the limits of a short included.
+  const std::vector<short> row = {-1, 32767, -32768, 7, 5, 6, 8, 9};
+  auto first = Mover(p, BackKindPlain, 0, 0, 0, -2, row);
+  auto second = Mover(p, BackKindPlain, 0, 0, 0, 7);
+  EXPECT_EQ(second->status->backKindParam, 7);
+  EXPECT_EQ(second->status->backKindData, usual);
+  // The second object leaves the first one's values alone.
+  EXPECT_EQ(first->status->backKindParam, -2);
+  EXPECT_EQ(first->status->backKindData, row);
 }
 
 TEST(BackForms, TheBrushIsTheObjectsAndThePicturesStayTheScreens) {
@@ -131,6 +177,26 @@
   DeleteDC(other);
 }
 
+TEST(BackForms, MovingObjectsShareTheScreensPictures) {
+  Pictures p;
+  auto first = Mover(p, BackKindHazard);
+  auto second = Mover(p, BackKindTrap);
+  // Each object has its own copy of the record, so a later change does not reach it.
+  p.info.bmWidth = 1;
+  p.info.bmHeight = 2;
+  EXPECT_EQ(second->pictureInfo.bmWidth, 96);
+  EXPECT_EQ(second->pictureInfo.bmHeight, 64);
+  // The end of one object must not take the pictures from the other, nor from the screen.
+  first.reset();
+  EXPECT_TRUE(gdi::isLiveDC(p.picture));
+  EXPECT_TRUE(gdi::isLiveDC(p.mask));
+  EXPECT_EQ(second->pictureDC, p.picture);
+  EXPECT_EQ(second->maskDC, p.mask);
+  second.reset();
+  EXPECT_TRUE(gdi::isLiveDC(p.picture));
+  EXPECT_TRUE(gdi::isLiveDC(p.mask));
+}
+
 TEST(BackForms, CountMovesTowardZeroAndTheVelocityMovesTheObject) {
   Pictures p;
   auto b = Mover(p, BackKindPlain);
@@ -151,10 +217,39 @@
   EXPECT_DOUBLE_EQ(s.x, 2.5);
   EXPECT_DOUBLE_EQ(s.y, 0.0);
   EXPECT_DOUBLE_EQ(s.z, 3.25);
+  // At rest the object stays where it is.
+  s.moveX = s.moveY = s.moveZ = 0;
+  b->ApplyForces();
+  EXPECT_DOUBLE_EQ(s.x, 2.5);
+  EXPECT_DOUBLE_EQ(s.y, 0.0);
+  EXPECT_DOUBLE_EQ(s.z, 3.25);
+  // The opposite velocity brings it back to where it began.
+  s.moveX = -1.5;
+  s.moveY = 2;
+  s.moveZ = -0.25;
+  b->ApplyForces();
+  EXPECT_DOUBLE_EQ(s.x, 1.0);
+  EXPECT_DOUBLE_EQ(s.y, 2.0);
+  EXPECT_DOUBLE_EQ(s.z, 3.0);
   b->SetWaterCurrent(3, 17, 2);
   EXPECT_EQ(s.currentStrength, 3);
   EXPECT_EQ(b->currentCycle, 17);
   EXPECT_EQ(s.currentInfluence, 0);  // the influence is not the scenery's business
+}
+
+TEST(BackFrames, ASprungTrapIsHiddenInTwoSpansOfItsCount) {
+  // Both ends of 7-12 and 43-48 are hidden, and the counts next to them are not.
+  const struct {
+    int count;
+    bool hidden;
+  } cases[] = {{-7, false}, {0, false},  {6, false}, {7, true},  {12, true},
+               {13, false}, {42, false}, {43, true}, {48, true}, {49, false}};
+  for (const auto& c : cases) EXPECT_EQ(BackTrapHidden(c.count), c.hidden) << c.count;
+  // Two spans of six counts and nothing else.
+  int hiddenCounts = 0;
+  for (int count = -60; count <= 60; ++count)
+    if (BackTrapHidden(count)) ++hiddenCounts;
+  EXPECT_EQ(hiddenCounts, 12);
 }
 
 TEST(BackFrames, CurrentFramesAreTheThirdsOfEachCycle) {
